The arithmetic tests run each operation on a `Vector` that owns its storage. The same operations are also defined for views, meaning a range of a longer vector or a matrix row, and nothing here shows that they work there. An operation that wrote past the end of a range, or relied on where the storage begins, would pass. Please cover views for the tabulated element-wise functions, the tabulated operations with vector operands, the dot product, the indexed maximum and minimum, and the untransposed matrix-vector product on matrix rows. Where an operation writes, the neighbouring elements must be shown to stay intact.

The two table-driven tests build their input with `Make`, which returns a `Vector`, run the operation, and compare `Values(v)` or `Values(x)` with the scalar loop. The comparison sees exactly the n elements of that vector. The arithmetic is declared on `VectorBase`, however, and `SubVector` derives from it too, so a caller may run `Scale` or `AddVec` on a range of a longer vector or on a matrix row. That use is an ordinary one, and these tests say nothing about it.

Two kinds of mistake can hide behind this. The first is an operation that handles elements in blocks and writes beyond its dimension. On an owning vector the extra write lands outside the compared values, so at best a memory checker notices it. The second is an operation that assumes its data begins where an allocation begins. An owning vector always satisfies that assumption, and a range that starts at element 1 does not.

A small example shows the first kind. Take `ApplyAbs` on the values 2, -3, 1. The present check expects 2, 3, 1 and looks at those three elements only. If the operation also processed a fourth element, the check would still pass. Now put the three values at offset 1 of a longer vector filled with -77 elsewhere, giving -77, 2, -3, 1, -77, -77, -77. The expected contents after the call are -77, 2, 3, 1, -77, -77, -77, and a block of four would leave 77 at position 4, which fails.

This suggests comparing the whole longer vector and not just the view. A helper, `Padded`, places guard elements before and after a list of values. The input is `Padded(in, offset)`, the expected output is `Padded(same, offset)`, and `SameBits` compares the two in a single check. The result on the view and the untouched neighbours are covered together, and a failure message already names the element that differs.

The guard value needs some care. The `Sigmoid`, `Tanh` and `ApplyLogAndCopy` entries first fill their target with 99, so a guard of 99 would hide a `Set` that ran too far. I use -77 instead. It also changes visibly under the other functions in the table: its absolute value is 77, its logarithm is NaN, and scaling it by -1.7 gives a positive number.

For the offsets I take 1, 2 and 3. None of them is 0, so no view starts where its storage starts. For float, these are also the three positions that lie off a 16-byte boundary when the storage itself starts on one. For double, an odd offset already gives the only such position. The existing lengths in `kDims` stay in use, so each offset is combined with the empty view, the single element and the remainders against blocks of four.

The tables need one change of type before a view can go through them. The `op` member takes a `Vector<T>*`, and a `SubVector` is not a `Vector`. I change the parameter to a pointer to `VectorBase<T>`, in the `std::function` type and in the lambdas. A `Vector<T>*` converts to it implicitly, so the existing calls on whole vectors compile as before and their checks stay in place. The three entries that copy their input with `Vector<T> in(*v)` still work, because `Vector` has an explicit constructor from `VectorBase`.

An alternative is a separate test with its own list of operations on views. That would repeat seventeen entries together with their scalar forms, and the two lists would drift apart as soon as someone extended one of them. Passing the view through the existing table means that a new entry is covered on views without further work. The expected values are shared too, since `same` is already computed when the loop over the offsets begins.

For the operations with operands, the operands should be views as well. If all three started at the same offset, an operation that used the position of the target for its operands could go unnoticed. So the target starts at `offset`, v at `offset + 1` and r at `offset + 2`, each inside its own padded vector. I also compare the vectors behind v and r with their original contents after the call, because these operations should only read them.

`VecVec` writes nothing, so guards serve a different purpose there. If the sum took in a pair from outside the views, it would gain a product with -77 in it, and the bit comparison with `same` would fail. The scalar loop in index order remains the reference, because the start of the data should not change the order of the additions. For n = 0 the result on the views has to be 0, which is the start value of that loop.

For the indexed maximum and minimum, the question is what the index means on a view. It should count from the start of the view, as `operator()` does. One guard value cannot serve both directions: -77 would win a minimum scan that went too far, but could never win a maximum scan. `Padded` therefore takes the guard as an optional argument, and the maximum uses 77. With the single value 2 at offset 1, the maximum has to be 2 at index 0. A scan that began at the storage would return 77, and an index counted from the storage would be 1.

These guards are safe because the values in that loop are drawn from -3 to 3 and then rounded, apart from the NaN placed in the longer inputs. The strict comparisons that produce `best_max`, `at_max`, `best_min` and `at_min` are reused as they are. Ties and NaN on a view therefore follow the same expectations as on a whole vector.

Matrix rows get a short test of their own. `Row` returns a `SubVector` into the matrix, and `AddMatVec` into one row with another matrix's row as operand is a natural use. I run the call on `Vector` copies of the two rows, run it again on the rows themselves, and compare row by row: the target row must have the result of the copies, and the other two rows must have their old values. The starting matrix is simply generated again from its seed for each target row, so every round begins with the same contents.

I leave the integer instances alone. Some of their loops are stubs that end the process, as the test for more than 64 columns shows for `int16_t`, so each operation would have to be checked before it could join a shared table. The tolerance comparisons need no repetition on views either, since a result that equals `same` bit for bit is within the same distance of the double reference as the one already checked.

@@ -126,6 +126,21 @@
 // four: 3 leaves three, 4 and 100 leave none, 17 leaves one.
 const int kDims[] = {0, 1, 3, 4, 17, 100};
 
+// Where the views in these tests start inside a longer vector. None is 0, so no view begins where
+// its storage begins. For float these are the three positions off a 16-byte boundary.
+const int kOffsets[] = {1, 2, 3};
+
+// The values with `offset` guard elements before them and three after them. An operation on the
+// view of the values must leave the guards alone. The default differs from the 99 that some cases
+// write into their target, so that a fill running too far is noticed.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& values, int offset, T guard = T(-77)) {
+  std::vector<T> out(offset, guard);
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), 3, guard);
+  return out;
+}
+
 template <typename T>
 class VectorArithTest : public ::testing::Test {};
 using FloatTypes = ::testing::Types<float, double>;
@@ -137,12 +152,12 @@
 
 TYPED_TEST(VectorArithTest, ElementFunctionsMatchScalarLoopAndReference) {
   using T = TypeParam;
-  // One operation in three forms: on the whole vector, on one element in T with the rounding steps
-  // spelled out, and on one element in double.
+  // One operation in three forms: on a vector or a view, on one element in T with the rounding
+  // steps spelled out, and on one element in double.
   struct Case {
     const char* name;
     double lo, hi;
-    std::function<void(Vector<T>*)> op;
+    std::function<void(VectorBase<T>*)> op;
     std::function<T(T)> same_order;
     std::function<double(double)> exact;
   };
@@ -154,23 +169,23 @@
   // Each range keeps its function in its domain: logarithms and the fractional power get positive
   // inputs, and InvertElements stays at 0.5 or above, away from a division by zero.
   const std::vector<Case> cases = {
-      {"Add", -3, 3, [&](Vector<T>* v) { v->Add(c); },
+      {"Add", -3, 3, [&](VectorBase<T>* v) { v->Add(c); },
        [&](T x) { return x + c; }, [&](double x) { return x + double(c); }},
-      {"Scale", -3, 3, [&](Vector<T>* v) { v->Scale(a); },
+      {"Scale", -3, 3, [&](VectorBase<T>* v) { v->Scale(a); },
        [&](T x) { return x * a; }, [&](double x) { return x * double(a); }},
-      {"ApplyLog", 0.01, 10, [](Vector<T>* v) { v->ApplyLog(); },
+      {"ApplyLog", 0.01, 10, [](VectorBase<T>* v) { v->ApplyLog(); },
        [](T x) { return std::log(x); }, [](double x) { return std::log(x); }},
-      {"ApplyExp", -5, 5, [](Vector<T>* v) { v->ApplyExp(); },
+      {"ApplyExp", -5, 5, [](VectorBase<T>* v) { v->ApplyExp(); },
        [](T x) { return std::exp(x); }, [](double x) { return std::exp(x); }},
-      {"ApplyAbs", -5, 5, [](Vector<T>* v) { v->ApplyAbs(); },
+      {"ApplyAbs", -5, 5, [](VectorBase<T>* v) { v->ApplyAbs(); },
        [](T x) { return std::fabs(x); }, [](double x) { return std::fabs(x); }},
-      {"ApplyPow", 0.1, 4, [&](Vector<T>* v) { v->ApplyPow(p); },
+      {"ApplyPow", 0.1, 4, [&](VectorBase<T>* v) { v->ApplyPow(p); },
        [&](T x) { return std::pow(x, p); },
        [&](double x) { return std::pow(x, double(p)); }},
-      {"InvertElements", 0.5, 4, [](Vector<T>* v) { v->InvertElements(); },
+      {"InvertElements", 0.5, 4, [](VectorBase<T>* v) { v->InvertElements(); },
        [](T x) { return T(1) / x; }, [](double x) { return 1 / x; }},
       {"Sigmoid", -8, 8,
-       [](Vector<T>* v) {
+       [](VectorBase<T>* v) {
          Vector<T> in(*v);
          // The operation writes its result from another vector, so the target is first filled with
          // 99. An element that the operation skipped, or a result that depended on the old
@@ -181,14 +196,14 @@
        [](T x) { return T(1) / (std::exp(x * T(-1)) + T(1)); },
        [](double x) { return 1 / (1 + std::exp(-x)); }},
       {"Tanh", -4, 4,
-       [](Vector<T>* v) {
+       [](VectorBase<T>* v) {
          Vector<T> in(*v);
          v->Set(T(99));
          v->Tanh(in);
        },
        [](T x) { return std::tanh(x); }, [](double x) { return std::tanh(x); }},
       {"ApplyLogAndCopy", 0.01, 10,
-       [](Vector<T>* v) {
+       [](VectorBase<T>* v) {
          Vector<T> in(*v);
          v->Set(T(99));
          v->ApplyLogAndCopy(in);
@@ -213,6 +228,13 @@
       // tolerance check below.
       EXPECT_TRUE(SameBits(Values(v), same));
       EXPECT_TRUE(Near(Values(v), exact, Tol<T>()));
+      // A view gives the same bits, and the elements on either side of it stay as they were.
+      for (int offset : kOffsets) {
+        Vector<T> whole = Make(Padded(in, offset));
+        SubVector<T> view = whole.Range(offset, n);
+        k.op(&view);
+        EXPECT_TRUE(SameBits(Values(whole), Padded(same, offset))) << "offset " << offset;
+      }
     }
   }
 }
@@ -362,37 +384,38 @@
 
 TYPED_TEST(VectorArithTest, VectorOperationsMatchScalarLoopAndReference) {
   using T = TypeParam;
+  using Base = VectorBase<T>;
   const T alpha = T(0.7), beta = T(-1.3);
   // As in the element-wise table, but each operation may read two further operands. An entry that
   // needs just one of them ignores the other.
   struct Case {
     const char* name;
-    std::function<void(Vector<T>*, const Vector<T>&, const Vector<T>&)> op;
+    std::function<void(Base*, const Base&, const Base&)> op;
     std::function<T(T, T, T)> same_order;  // (x, v, r)
     std::function<double(double, double, double)> exact;
   };
   // The brackets in the scalar forms matter: (alpha * v) * v and alpha * (v * v) are equal on
   // paper but can round differently, and the comparison is bit for bit.
   const std::vector<Case> cases = {
-      {"AddVec", [&](Vector<T>* x, const Vector<T>& v, const Vector<T>&) { x->AddVec(alpha, v); },
+      {"AddVec", [&](Base* x, const Base& v, const Base&) { x->AddVec(alpha, v); },
        [&](T x, T v, T) { return (v * alpha) + x; },
        [&](double x, double v, double) { return x + double(alpha) * v; }},
-      {"AddVec2", [&](Vector<T>* x, const Vector<T>& v, const Vector<T>&) { x->AddVec2(alpha, v); },
+      {"AddVec2", [&](Base* x, const Base& v, const Base&) { x->AddVec2(alpha, v); },
        [&](T x, T v, T) { return x + (alpha * v) * v; },
        [&](double x, double v, double) { return x + double(alpha) * v * v; }},
-      {"MulElements", [](Vector<T>* x, const Vector<T>& v, const Vector<T>&) { x->MulElements(v); },
+      {"MulElements", [](Base* x, const Base& v, const Base&) { x->MulElements(v); },
        [](T x, T v, T) { return x * v; },
        [](double x, double v, double) { return x * v; }},
-      {"DivElements", [](Vector<T>* x, const Vector<T>&, const Vector<T>& r) { x->DivElements(r); },
+      {"DivElements", [](Base* x, const Base&, const Base& r) { x->DivElements(r); },
        [](T x, T, T r) { return x / r; },
        [](double x, double, double r) { return x / r; }},
-      {"AddVecVec", [&](Vector<T>* x, const Vector<T>& v, const Vector<T>& r) { x->AddVecVec(alpha, v, r, beta); },
+      {"AddVecVec", [&](Base* x, const Base& v, const Base& r) { x->AddVecVec(alpha, v, r, beta); },
        [&](T x, T v, T r) { return beta * x + (v * alpha) * r; },
        [&](double x, double v, double r) { return double(beta) * x + double(alpha) * v * r; }},
-      {"AddVecVecBetaOne", [&](Vector<T>* x, const Vector<T>& v, const Vector<T>& r) { x->AddVecVec(alpha, v, r, 1); },
+      {"AddVecVecBetaOne", [&](Base* x, const Base& v, const Base& r) { x->AddVecVec(alpha, v, r, 1); },
        [&](T x, T v, T r) { return T(1) * x + (v * alpha) * r; },
        [&](double x, double v, double r) { return x + double(alpha) * v * r; }},
-      {"AddVecDivVec", [&](Vector<T>* x, const Vector<T>& v, const Vector<T>& r) { x->AddVecDivVec(alpha, v, r, beta); },
+      {"AddVecDivVec", [&](Base* x, const Base& v, const Base& r) { x->AddVecDivVec(alpha, v, r, beta); },
        [&](T x, T v, T r) { return (v * alpha) / r + x * beta; },
        [&](double x, double v, double r) { return double(alpha) * v / r + double(beta) * x; }},
   };
@@ -416,6 +439,20 @@
       // The bound is wider than for single functions because errors add up: AddVecDivVec rounds
       // after two products, a quotient and a sum.
       EXPECT_TRUE(Near(Values(x), exact, 4 * Tol<T>()));
+      // The same on views. Target and operands start at different positions in their vectors, so
+      // an operation that used one position for all three would read the wrong elements.
+      for (int offset : kOffsets) {
+        const int at_v = offset + 1, at_r = offset + 2;
+        Vector<T> whole = Make(Padded(xs, offset));
+        const Vector<T> whole_v = Make(Padded(vs, at_v));
+        const Vector<T> whole_r = Make(Padded(rs, at_r));
+        SubVector<T> view = whole.Range(offset, n);
+        c.op(&view, whole_v.Range(at_v, n), whole_r.Range(at_r, n));
+        EXPECT_TRUE(SameBits(Values(whole), Padded(same, offset))) << "offset " << offset;
+        // The operands are only read.
+        EXPECT_TRUE(SameBits(Values(whole_v), Padded(vs, at_v))) << "offset " << offset;
+        EXPECT_TRUE(SameBits(Values(whole_r), Padded(rs, at_r))) << "offset " << offset;
+      }
     }
   }
 }
@@ -485,10 +522,43 @@
     // The bound is absolute and grows with n, since terms of opposite sign can cancel to nearly
     // zero while the rounding errors of all additions remain.
     EXPECT_NEAR(got, exact, 10 * Tol<T>() * (1 + n));
+    // On views a pair from outside would bring a product with the guard -77 into the sum.
+    for (int offset : kOffsets) {
+      const Vector<T> whole_a = Make(Padded(a, offset));
+      const Vector<T> whole_b = Make(Padded(b, offset + 1));
+      const T on_views = VecVec(whole_a.Range(offset, n), whole_b.Range(offset + 1, n));
+      EXPECT_TRUE(SameBits(std::vector<T>{on_views}, std::vector<T>{same}))
+          << "n=" << n << " offset " << offset;
+    }
   }
 }
 
 // ---- With matrices ----
+
+// A matrix row is a view too, so it can receive a result and supply an operand. The reference is
+// the same call on vectors that hold copies of the rows.
+TYPED_TEST(VectorArithTest, AddMatVecWorksOnMatrixRows) {
+  using T = TypeParam;
+  const T alpha = T(0.6), beta = T(-0.4);
+  const Matrix<T> M = RandomMatrix<T>(5, 7, 21);
+  const Matrix<T> operands = RandomMatrix<T>(3, 7, 22);
+  const Matrix<T> before = RandomMatrix<T>(3, 5, 23);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Vector<T> want(before.Row(row));
+    const Vector<T> v(operands.Row(row));
+    want.AddMatVec(alpha, M, kNoTrans, v, beta);
+    // The seed of `before` again, so each round starts from the same contents.
+    Matrix<T> got = RandomMatrix<T>(3, 5, 23);
+    got.Row(row).AddMatVec(alpha, M, kNoTrans, operands.Row(row), beta);
+    // The rows above and below the target keep their values.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_TRUE(SameBits(Values(got.Row(r)),
+                           r == row ? Values(want) : Values(before.Row(r))))
+          << "row " << r;
+    }
+  }
+}
 
 // op(M)(i, k).
 template <typename T>
@@ -782,6 +852,16 @@
     EXPECT_EQ(i, at_max) << n;
     EXPECT_EQ(v.Min(&i), best_min) << n;
     EXPECT_EQ(i, at_min) << n;
+    // On a view the index counts from the start of the view. The guards are 77 for the maximum and
+    // -77 for the minimum, so they would win if the scan reached them.
+    for (int offset : kOffsets) {
+      const Vector<T> high = Make(Padded(in, offset, T(77)));
+      EXPECT_EQ(high.Range(offset, n).Max(&i), best_max) << n << " offset " << offset;
+      EXPECT_EQ(i, at_max) << n << " offset " << offset;
+      const Vector<T> low = Make(Padded(in, offset, T(-77)));
+      EXPECT_EQ(low.Range(offset, n).Min(&i), best_min) << n << " offset " << offset;
+      EXPECT_EQ(i, at_min) << n << " offset " << offset;
+    }
   }
 }
 
